When a serial port cannot be opened, the terminal gives advice only for a permission error, and that advice is always to join the device's group, even when the user has already joined it or the group has no access either. A missing device, a device node with no hardware behind it, or a port held by another program leaves the user with just an error number. For these failures, the terminal should state the likely cause and a useful next step, including which other serial ports the machine has. The message box text must stay as it is.

When `device_->open` returns an error, `open()` compares it with `EACCES`, calls `explainPermission` on a match, and then throws `EComPort` with "Unable to open com port" and the number. Any other error reaches the user only through that exception. As `EComPort` builds its message from the text and the code, the message box probably shows little more than a number.

The most ordinary failure is therefore the least explained. The port name defaults to `COM8`, which probably stands for `/dev/ttyS7`, and many machines have no such node. The user most likely has a USB adapter under another name, and nothing tells them what that name is.

The advice for `EACCES` has its own weakness. `explainPermission` calls `stat` only to find the owning group's name, and it prints the same `usermod` sentence whatever the mode bits or the user's memberships are. Someone who ran that command a minute ago and has not logged in again is told to run it once more. If the node grants its group no read and write access, joining the group changes nothing.

There is a third gap in the `try` block around `applySettings`. A ttyS node can exist for a slot with no UART behind it. Linux typically lets such a node be opened and fails with `EIO` only when the line is configured. An explanation tied to the result of `device_->open` alone would miss that case, so the handler around `applySettings` needs to recognise it too.

I keep the exception texts and codes exactly as they are. The existing comment says that the message box keeps the component's text and that the fix goes to the terminal, and I follow that split. Putting the advice into `EComPort` would change what users and callers receive. A small `advise` helper prints the common prefix, the path and one sentence, so the cases share one format.

For permissions, the order of the checks matters, because Unix consults exactly one set of mode bits. If the effective user owns the node, the owner bits decide and the group is irrelevant. Otherwise I look at the group bits. If the deciding bits lack read or write, the advice names that: `chmod u+rw` for an owner, or a udev rule when the group itself is shut out.

When the bits do allow access and the process is the owner or already has the group, the mode is not the obstacle. I say that a sandbox or security policy probably blocks it, because the code cannot prove the cause. When the process lacks the group but the group database lists the user, the login predates the membership, and logging in again is the whole fix. Only after these checks does the familiar `usermod` sentence remain, with its wording unchanged.

The process's groups and the database are two different sources, and I need both. `getgroups` with `getegid` tells what the running session may do, while `gr_mem` tells what the next login will get. Comparing them is what separates "join the group" from "log in again". A membership that a directory service does not list in `gr_mem` still gets the old advice, which is no worse than today.

For a missing port, I list the nodes in `/dev` that match the usual serial names: `ttyUSB`, `ttyACM`, `ttyAMA` and `ttyS`. Listing the ttyS nodes unfiltered would be noise, since the kernel may create many for empty slots. Sysfs has a `type` attribute for UART ports, and 0 there means that no hardware was detected, so I skip those. If the attribute is absent, as for USB adapters, or unreadable, the node stays in the list, because showing one too many is better than hiding the right one.

The failed path itself is left out of the list, because naming it as an alternative right after saying that nothing answers there would contradict the message. A numbered ttyS node also shows its COM name, one higher than the slot. The name filter is case-sensitive, since `QDir` otherwise ignores case and `ttyS*` would also match old `ttys` pseudo-terminals.

`EBUSY` gets a short sentence saying that another program holds the port, with a `fuser` command to find it. I considered walking `/proc` to name the program directly, but without root that misses other users' processes, and it is a lot of code for what an existing tool does. Errors outside these groups stay without advice, because a guess would mislead.

Take `/dev/ttyS7` with `ENOENT`, which is 2 on Linux, on a machine whose only adapter is `ttyUSB0`. Today the exception carries 2 and the terminal stays silent. With the change, the same exception is thrown, and the terminal says "kestrafin: /dev/ttyS7: no serial port answers there; others on this machine: ttyUSB0". Now take `EACCES` on a node with mode 0660 and group `dialout`, for a user listed in that group whose session lacks it. Today the terminal suggests `sudo usermod -aG dialout $USER`; afterwards it says that the user is in group dialout but this login does not have it yet.

In the configuration failure path, the device is closed before anything is explained, so scanning `/dev` never happens with a half-open port. The `EComPort` is rethrown with a bare `throw`, so its text and code survive. The `catch (...)` stays for anything else that might be raised there, and each path still closes the device once. `deviceVanished` already groups `EIO`, `ENXIO` and `ENODEV`, so I reuse it for both places.

A test can hand in a fake `SerialDevice`, since the constructor accepts one. It should pin that open failures with `ENOENT`, `EBUSY` and `EACCES` still throw the same text and code, and that an `EIO` from `applyLineSettings` closes the device once and still reports "SetCommState function failed". With stderr captured, a path that does not exist combined with `EACCES` should still print the `dialout` sentence, because `stat` fails there. The list of ports depends on the machine, so a test should check only the fixed part of that line.

@@ -1,16 +1,20 @@
 #include "platform/TComPort.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,21 +27,124 @@
 
 // The message box keeps the component's text; the fix goes to the terminal the user
 // started us from.
+void advise(const QString& path, const std::string& text)
+{
+    std::fprintf(stderr, "kestrafin: %s: %s\n", QFile::encodeName(path).constData(), text.c_str());
+}
+
+// Whether this process has the group's rights. A group joined after login is not among
+// them until the user logs in again.
+bool sessionInGroup(gid_t gid)
+{
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int n = ::getgroups(count, groups.data());
+    return n > 0 && std::find(groups.begin(), groups.begin() + n, gid) != groups.begin() + n;
+}
+
+// Whether the group database names the user as a member, in force or not yet.
+bool userListedIn(const struct group& entry)
+{
+    const struct passwd* user = ::getpwuid(::geteuid());
+    if (!user)
+        return false;
+    for (char** member = entry.gr_mem; *member; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
 void explainPermission(const QString& path)
 {
-    const QByteArray file = QFile::encodeName(path);
     struct stat info
     {
     };
     std::string groupName = "dialout";
-    if (::stat(file.constData(), &info) == 0) {
-        if (const struct group* owner = ::getgrgid(info.st_gid))
+    if (::stat(QFile::encodeName(path).constData(), &info) == 0) {
+        bool listed = false;
+        if (const struct group* owner = ::getgrgid(info.st_gid)) {
             groupName = owner->gr_name;
-    }
-    std::fprintf(stderr,
-                 "kestrafin: %s: permission denied; join the group that owns the device "
-                 "(sudo usermod -aG %s $USER) and log in again\n",
-                 file.constData(), groupName.c_str());
+            listed = userListedIn(*owner);
+        }
+        // The system looks at one set of bits only: the owner's for the owner, whatever
+        // the group may do.
+        const bool owned = info.st_uid == ::geteuid();
+        const mode_t wanted = owned ? (S_IRUSR | S_IWUSR) : (S_IRGRP | S_IWGRP);
+        if ((info.st_mode & wanted) != wanted) {
+            if (owned)
+                advise(path, "permission denied; you own the device but its mode keeps you out "
+                             "(chmod u+rw on it)");
+            else
+                advise(path, "permission denied; group " + groupName +
+                                 " may not read and write the device either, so joining it does "
+                                 "not help; a udev rule has to grant access");
+            return;
+        }
+        if (owned || sessionInGroup(info.st_gid)) {
+            advise(path, "permission denied although the device's mode lets you in; a sandbox or "
+                         "security policy probably blocks it");
+            return;
+        }
+        if (listed) {
+            advise(path, "permission denied; you are in group " + groupName +
+                             " but this login does not have it yet; log out and in again");
+            return;
+        }
+    }
+    advise(path, "permission denied; join the group that owns the device (sudo usermod -aG " +
+                     groupName + " $USER) and log in again");
+}
+
+// The machine's serial ports other than the one at path, by names SetPort takes.
+QStringList otherSerialPorts(const QString& path)
+{
+    const QStringList patterns{QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*"),
+                               QStringLiteral("ttyAMA*"), QStringLiteral("ttyS*")};
+    const QStringList nodes =
+        QDir(QStringLiteral("/dev"))
+            .entryList(patterns, QDir::Files | QDir::System | QDir::CaseSensitive, QDir::Name);
+    QStringList ports;
+    for (const QString& node : nodes) {
+        if (QStringLiteral("/dev/") + node == path)
+            continue;
+        // The kernel makes ttyS nodes for empty slots too; those are of type 0.
+        QFile type(QStringLiteral("/sys/class/tty/%1/type").arg(node));
+        if (type.open(QIODevice::ReadOnly) && type.readLine().trimmed() == "0")
+            continue;
+        bool numbered = false;
+        const int slot =
+            node.startsWith(QLatin1String("ttyS")) ? node.mid(4).toInt(&numbered) : 0;
+        ports << (numbered ? QStringLiteral("%1 (COM%2)").arg(node).arg(slot + 1) : node);
+    }
+    return ports;
+}
+
+void explainMissing(const QString& path)
+{
+    const QStringList others = otherSerialPorts(path);
+    if (others.isEmpty())
+        advise(path, "no serial port answers there and no other was found; check that the "
+                     "adapter is plugged in");
+    else
+        advise(path, "no serial port answers there; others on this machine: " +
+                         others.join(QStringLiteral(", ")).toStdString());
+}
+
+// Errors not named here get no advice: a guess would mislead.
+void explainOpenFailure(const QString& path, int error)
+{
+    if (error == EACCES)
+        explainPermission(path);
+    else if (error == EBUSY)
+        advise(path, "another program holds the port; close it first (sudo fuser -v " +
+                         path.toStdString() + " shows which)");
+    else if (error == ENOENT || deviceVanished(error))
+        explainMissing(path);
 }
 
 } // namespace
@@ -198,12 +305,17 @@
 {
     const QString path = devicePath(port_);
     if (const int error = device_->open(path.toStdString())) {
-        if (error == EACCES)
-            explainPermission(path);
+        explainOpenFailure(path, error);
         throw EComPort("Unable to open com port", error);
     }
     try {
         applySettings();
+    } catch (const EComPort& e) {
+        device_->close();
+        // A ttyS node with no hardware behind it can be opened and fails only here.
+        if (deviceVanished(e.winCode()))
+            explainMissing(path);
+        throw;
     } catch (...) {
         device_->close();
         throw;
